The DumpWriter tests check the event numbers only for a ring that still has free places. Nothing checks which events a reader gets once a thread has put more than EventRing::PLACES, or when the thread keeps putting events while the dump is being written. These are normal states of a flight recorder, so both should be covered, with the exact events and their order. The test with signals only counts the events it finds, so a repeated piece could hide a lost one. It should check the numbers as well. The existing checks must keep their strength.

EveryEventOfALongRingIsThere puts 1000 events, writes the dump to a file and compares each object with its position. That is a good check, but 1000 events fill only a small part of a ring, whose EventRing::PLACES is 65536. Event n lies in place n modulo PLACES, so in this test every event still has a place to itself and nothing is ever written over.

A flight recorder that runs for a while is in the opposite state. Its rings have gone round, and the threads that own them keep putting events while somebody dumps them. The dump format handles this with two counts for each thread: the number of events written before the ring is read, in the head, and the same number afterwards, in the tail. DumpFile derives from them which events are good. A mistake in the order of those two readings would not show with 1000 events and an idle thread.

The test with signals has a smaller gap. It ends by comparing EVENTS with the number of objects found. It is about writes that end early, and the typical mistake there is to resume at the wrong offset. If one piece went out twice and another of equal size not at all, the count would still be 32768 and the test would pass.

The simplest new case is a ring that has gone round before the dump starts. I put PLACES + 1000 events, which is 66536. DumpFile takes the later of head.first and tail.written - places + 1 as its starting point, here 66536 - 65536 + 1 = 1001, and stops before head.written. The expected objects are therefore 1001 to 66535, which is 65535 events.

That is one event fewer than the ring has places, and it looks like an off-by-one error at first sight. It is deliberate: the reader also gives up the oldest place, because the next event may already be on its way into it. The expectation needs a comment that says so, or somebody will try to correct it later.

The second case needs a thread that writes over its ring in the middle of a dump. A free-running thread would not do, because how far it gets would depend on the scheduler. It could pass the reader completely, and then no event would be good and the test would show nothing. A pipe gives control over the timing instead: a full ring is about one megabyte, far more than an ordinary pipe holds, so Write has to wait until somebody reads.

So the thread that owns the ring fills it and starts a second thread that calls Write. It reads the first 64 KB from the pipe, puts PLACES / 2 more events and then drains the rest. After 64 KB the head of the ring must be out, since the header and the class names take less than that. The tail cannot have been read yet, because most of the ring still has to pass through the pipe.

The result is then fixed, however the two threads interleave. The head says 65536 and the tail says 98304, so the first good event is 98304 - 65536 + 1 = 32769 and the last one is 65535. That makes 32767 events. Some places below 32768 reach the dump with their old event and some probably with the new one, but the reader discards all of them. If Write took the tail too early, the discarded range would be too small, and wrong numbers would appear among the objects.

I also check that the tail is exactly PLACES / 2 ahead of the head. This guards the test itself: if the first read were too small or the pipe unusually large, that check would point at the timing and not at the events. Asserting a single thread first makes it safe to look at the front of threads. The writing thread puts no events and so should not have a ring.

DumpPipe can only be read to its end today, so it needs a way to stop after a given number of bytes. I move the loop into readUntil, which checks the size before each read, and let readAll call it with std::string::npos. No dump reaches that size, so readAll still ends when read returns 0 or an error. readUntil may return up to 4095 bytes more than asked for, which does no harm here, because the caller appends the rest to the same string.

The writing thread closes the writing end itself after Write. The reading side needs that to see the end of the data, and it also prevents a hang: if Write fails early, read returns 0, the main thread goes on to the join, and the failure is reported. The join comes before the dump is parsed and before the pipe is destroyed, so the two threads never close the same descriptor.

putNumbers always starts at 0, and two rounds that both start there could not be told apart. An optional first number solves this: the second round gets the objects from 65536 on, so an overwritten place is recognisable. With the default of 0 the existing calls put the same objects as before.

Three tests now need the same comparison, and a fourth place uses it for the signals, so it becomes expectNumbers. It asserts the size before it indexes into the vector, as the long-ring test does now. Writing to a file and reading back moves into dumpToFile in the same way. There the result of Write is checked with EXPECT_TRUE instead of ASSERT_TRUE, because an assertion cannot leave a function that returns a value. A failed Write still fails the test.

The signal test keeps its check for a whole dump and its check that a signal came. Its count becomes a comparison of all 32768 objects with 0 to 32767, which includes the size. The new cases rely on a process whose rings are empty at the start, and the count of 1000 in the long-ring test already relies on that. I also include vector directly, since the shared comparison has it in its signature.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/count/ClassRows.h"
 #include "Core/count/TraceClock.h"
@@ -28,10 +29,10 @@
 // One kind for every event these tests put, so objects(SOME_EVENT) finds exactly them.
 constexpr uint8_t SOME_EVENT = TRACE_BLOCKED;
 
-// Puts events into the calling thread's ring with objects 0 to count - 1, so their order can be
-// checked when read back.
-void putNumbers(uint64_t count) {
-    for (uint64_t number = 0; number < count; ++number) {
+// Puts count events into the calling thread's ring with objects from first on, each one more than
+// the one before, so their order can be checked when read back.
+void putNumbers(uint64_t count, uint64_t first = 0) {
+    for (uint64_t number = first; number < first + count; ++number) {
         EventRing::Mine()->Put(TraceClock::Ticks(), SOME_EVENT, number);
     }
 }
@@ -55,10 +56,13 @@
     }
     // Reads until read returns 0, which needs the writing end closed first, or until an error such
     // as EAGAIN on a non-blocking pipe.
-    std::string readAll() const {
+    std::string readAll() const { return readUntil(std::string::npos); }
+    // The same, but it also stops once it has enough bytes; it may return some more than that, up
+    // to what one read takes.
+    std::string readUntil(size_t enough) const {
         std::string bytes;
         char room[4096];
-        for (ssize_t got; (got = ::read(ends[0], room, sizeof room)) > 0;) {
+        for (ssize_t got; bytes.size() < enough && (got = ::read(ends[0], room, sizeof room)) > 0;) {
             bytes.append(room, static_cast<size_t>(got));
         }
         return bytes;
@@ -72,6 +76,25 @@
     const std::string path = folder.file("dump");
     std::ofstream(path, std::ios::binary) << bytes;
     return DumpFile(path);
+}
+
+// Writes a dump to a file in a temporary folder, which takes it without waiting for a reader, and
+// parses it.
+DumpFile dumpToFile() {
+    const TempFolder folder;
+    const std::string path = folder.file("dump");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(DumpWriter(fd).Write({0, 0}));
+    ::close(fd);
+    return DumpFile(path);
+}
+
+// Expects the objects first to first + count - 1, in that order and no others.
+void expectNumbers(const std::vector<uint64_t>& objects, uint64_t first, uint64_t count) {
+    ASSERT_EQ(count, objects.size());
+    for (uint64_t at = 0; at < count; ++at) {
+        ASSERT_EQ(first + at, objects[at]);
+    }
 }
 
 TEST(DumpWriter, WithoutRingsThereAreAHeaderClassesAndTheEnd) {
@@ -114,16 +137,44 @@
 TEST(DumpWriter, EveryEventOfALongRingIsThere) {
     constexpr uint64_t EVENTS = 1000;  // not a multiple of what is copied at once
     putNumbers(EVENTS);
-    const TempFolder folder;
-    const std::string path = folder.file("dump");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_TRUE(DumpWriter(fd).Write({0, 0}));
-    ::close(fd);
-    const std::vector<uint64_t> objects = DumpFile(path).objects(SOME_EVENT);
-    ASSERT_EQ(EVENTS, objects.size());
-    for (uint64_t number = 0; number < EVENTS; ++number) {
-        ASSERT_EQ(number, objects[number]);
-    }
+    expectNumbers(dumpToFile().objects(SOME_EVENT), 0, EVENTS);
+}
+
+TEST(DumpWriter, OfARingThatWentRoundTheLastEventsAreThere) {
+    constexpr uint64_t MORE = 1000;  // so many of the first events are written over
+    putNumbers(EventRing::PLACES + MORE);
+    const DumpFile found = dumpToFile();
+    EXPECT_TRUE(found.whole);
+    // One less than the ring has places: a reader gives up the oldest one, too, since the next
+    // event might be on its way there.
+    expectNumbers(found.objects(SOME_EVENT), MORE + 1, EventRing::PLACES - 1);
+}
+
+TEST(DumpWriter, EventsThatAreWrittenOverMeanwhileAreToldFromTheOthers) {
+    constexpr uint64_t MORE = EventRing::PLACES / 2;
+    // In bytes: more than the header and all classes take, and far less than the ring does.
+    constexpr size_t ENOUGH = 64 * 1024;
+    putNumbers(EventRing::PLACES);
+    DumpPipe pipe;
+    std::thread writer([&] {
+        EXPECT_TRUE(DumpWriter(pipe.ends[1]).Write({0, 0}));
+        // Also after a failure, so that the reading below comes to an end.
+        pipe.closeWriting();
+    });
+    std::string bytes = pipe.readUntil(ENOUGH);
+    // The head of the ring is out now. Its tail is not, as the pipe cannot hold the rest of the
+    // events that come before it.
+    putNumbers(MORE, EventRing::PLACES);
+    bytes += pipe.readAll();
+    writer.join();
+    const DumpFile found = readBack(bytes);
+    EXPECT_TRUE(found.whole);
+    ASSERT_EQ(1u, found.threads.size());
+    const DumpedThread& mine = found.threads.front();
+    EXPECT_EQ(MORE, mine.tail.written - mine.head.written);
+    // Neither the events that were written over are taken for good, nor those that took their
+    // places.
+    expectNumbers(found.objects(SOME_EVENT), MORE + 1, EventRing::PLACES - MORE - 1);
 }
 
 TEST(DumpWriter, AFileThatTakesNothingMoreIsAnErrorWithItsNumber) {
@@ -180,7 +231,8 @@
     EXPECT_LT(0, g_signals_met);
     const DumpFile found = readBack(bytes);
     EXPECT_TRUE(found.whole);
-    EXPECT_EQ(EVENTS, found.objects(SOME_EVENT).size());
+    // The numbers also show a piece that came twice while another one was lost.
+    expectNumbers(found.objects(SOME_EVENT), 0, EVENTS);
 }
 
 }  // namespace
